The fuzz target for history files promises more than it checks. A failed switch is supposed to leave lottery 2 in place, but once lottery 1 has loaded, the switch to lottery 3 starts from lottery 1 instead. A failed switch is also said to change nothing, yet the draw lists, the latest numbers and the last seen period may change unnoticed. After a successful switch only the number of draws is compared. Each switch should start from lottery 2, a failed one should keep all that data, and a successful one should hold exactly the draws sent.

The target selects lottery 2 once per input and then runs a loop over lotteries 1 and 3. The comment above the shared program says that this gives each input the same starting point and that a failed switch to 1 or 3 must leave lottery 2 in place. That is only guaranteed for the first pass. If lottery 1 loads, `before` in the second pass is read from `g.currentLottery` after that load, so the switch to 3 starts from lottery 1 and the fixed starting point is gone.

Take an input that gives two draws with `drawSeparator(1)` and none with `drawSeparator(3)`. Under the present lines the first pass ends with `currentLottery` at 1. The second pass then stores 1 in `before` and accepts a failed switch that stays at 1. With lottery 2 selected again at the top of each pass, the second pass records 2 and requires 2 afterwards. The result for lottery 3 then no longer depends on whether the same bytes also happened to parse for lottery 1.

The failure branch has a second weakness. Its text says that a history without draws changes nothing, but it compares only `currentLottery` and `latestPeriod`. A regression that emptied `historyPeriods` and `historyNumbers` before discovering that nothing came would pass, leaving the old lottery selected without its draws. The same holds for `latestNumbers` and `lastSeenPeriod`. I take a copy of these six fields before the switch and compare each with the live value afterwards, so the check covers the draw data its text speaks of.

The success branch has a similar gap. It requires both lists to have `draws` entries, and a count says nothing about which draws they are. Suppose the file sent holds two draws and the lists still hold two draws from the lottery loaded before: `draws` is 2, both counts are 2, and "every draw loaded" holds. The comparison of `lastSeenPeriod` with `historyPeriods[draws]` looks only at the program's own data, so stale values that agree with each other satisfy it too. Keeping the whole `DrawLines` result and comparing both lists with it rejects that state, because the periods or numbers differ. The count check stays, since it tells a missing draw apart from a wrong one.

For the starting point, I considered asserting only that the switch to 3 leaves whichever lottery came before it. That is what `before` does now, and it makes the stated guarantee depend on the input. Returning to lottery 2 costs one more load per input, which I accept because the load is answered from memory. The message records have to be cleared after that return and before the switch under test; otherwise a box shown while lottery 2 loads would be counted towards the single message expected from a failed switch.

For the comparison, I use a small struct filled from `Globals` rather than a row of local variables in the loop. `Globals` itself is not a candidate for copying, because it holds atomics and far more than draw data. Each kept field or pair of fields gets its own `fuzzCheck` text, so an abort names what was lost. `Text` and `List` already have equality operators, so no element loop is needed, and a difference in order counts as a difference.

An empty input gives no draws with either separator, so both passes take the failure branch from lottery 2 and expect the full copy to match. The grid limit of 500 rows does not affect the new list comparison, because the lists are already required to hold every draw. I leave the grid and the label out of the failure comparison, since what the window shows during a failed download is a separate question from the data it keeps.

The new expectations rest on the existing claim that a failed switch changes nothing and on the parser keeping periods and numbers byte for byte. The switch handler probably stores the parsed lists as they are, and running the target over its existing inputs should confirm that. Useful seeds are an input that parses for lottery 1 only, one that parses for lottery 3 only, and one without any draw.

@@ -1,6 +1,6 @@
 // A history file as the data server might send it, read with either separator: the parse
 // keeps the lists in step, and the lottery switch loads what it found (grid, latest draw,
-// balls) or says nothing came, keeping the lottery it had.
+// balls) or says nothing came, keeping the lottery it had and the draws loaded for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,29 @@
   }
 }
 
+// The draw data a switch replaces when it loads and must keep when it fails.
+struct LoadedHistory {
+  int lottery = 0;
+  Text latestPeriod;
+  Text latestNumbers;
+  Text lastSeenPeriod;
+  List<Text> periods;
+  List<Text> numbers;
+};
+
+LoadedHistory loadedHistory(const Globals& g) {
+  return {g.currentLottery, g.latestPeriod, g.latestNumbers, g.lastSeenPeriod, g.historyPeriods, g.historyNumbers};
+}
+
+void checkKept(const LoadedHistory& before, const Globals& g) {
+  fuzzCheck(g.currentLottery == before.lottery, "a history without draws keeps the lottery");
+  fuzzCheck(g.latestPeriod == before.latestPeriod && g.latestNumbers == before.latestNumbers,
+            "a history without draws keeps the latest draw");
+  fuzzCheck(g.lastSeenPeriod == before.lastSeenPeriod, "a history without draws keeps the last seen period");
+  fuzzCheck(g.historyPeriods == before.periods && g.historyNumbers == before.numbers,
+            "a history without draws keeps the draws loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +57,8 @@
   checkParse(text, drawSeparator(1));
   checkParse(text, drawSeparator(3));
 
-  // One program for every input: lottery 2 always loads, so switching to it first gives each
-  // input the same starting point, and a failed switch to 1 or 3 must leave it in place.
+  // One program for every input: lottery 2 always loads, so going back to it before each switch
+  // to 1 or 3 gives them all the same starting point, and a failed one must leave it in place.
   static FuzzProgram& program = *[] {
     auto* p = new FuzzProgram({
         {FuzzProgram::startupUrl("qvxmc3.txt"), "one,two,three"},
@@ -49,21 +72,22 @@
   program.put(kHistory[0], body);
   program.put(kHistory[2], body);
   const Globals& g = globals();
-  program.switchTo(1);
-  fuzzCheck(g.currentLottery == 2, "lottery 2 loads");
   for (const int lottery : {1, 3}) {
-    ui::headless::takeMessages();
-    const int draws = parseHistoryFile(text, drawSeparator(lottery)).numbers.count();
-    const int before = g.currentLottery;
-    const Text latestBefore = g.latestPeriod;
+    const DrawLines sent = parseHistoryFile(text, drawSeparator(lottery));
+    const int draws = sent.numbers.count();
+    program.switchTo(1);
+    fuzzCheck(g.currentLottery == 2, "lottery 2 loads");
+    const LoadedHistory before = loadedHistory(g);
+    ui::headless::takeMessages();  // only the switch below is to be counted
     program.switchTo(lottery - 1);
     if (draws == 0) {
-      fuzzCheck(g.currentLottery == before && g.latestPeriod == latestBefore, "a history without draws changes nothing");
+      checkKept(before, g);
       fuzzCheck(ui::headless::takeMessages().size() == 1, "a history without draws says so");
       continue;
     }
     fuzzCheck(g.currentLottery == lottery, "the switch loads the lottery");
     fuzzCheck(g.historyNumbers.count() == draws && g.historyPeriods.count() == draws, "every draw loaded");
+    fuzzCheck(g.historyPeriods == sent.periods && g.historyNumbers == sent.numbers, "the draws loaded are those sent");
     fuzzCheck(g.lastSeenPeriod == g.historyPeriods[draws], "the last line is the last seen");
     fuzzCheck(program.control("高级表格1").rowCount() == 1 + std::min(draws, 500), "the grid shows at most 500 draws");
     fuzzCheck(program.control("标签7").caption() == "第"_gbk + g.latestPeriod + "期"_gbk, "latest period shown");
